The tests for snapshot names and for comparing two snapshots are vague about refusals. A malformed name given to `diff`, and a name over the byte limit, only have to raise some `CLIError`, so a "not found" answer would pass where a usage error is due. The byte limit is tried at 240 bytes only. Unreadable files are tried only as the later snapshot, and `snapshot` itself gets no malformed name there. The tests should state which error a user gets in these cases, on both sides of a comparison and right at the byte limit.

The weakest check here is the last one in the diff test: `EXPECT_THROW(handlers.diff({.before = "good", .after = "a/b"}), CLIError)`. The same test establishes, a few lines earlier, that a missing snapshot is also reported as a `CLIError`, with the code `notFound`. The type alone therefore cannot separate "this name is malformed" from "there is no such snapshot", and the comment above the assertion claims more than the assertion proves.

Suppose `diff` stopped checking the later name and simply looked for a file called `a/b.txt`. It would find nothing and would probably throw the `notFound` error. Under the present assertion that still passes. The user would be told that a snapshot is missing when the real problem is the slash in the name, and the test would stay green.

The neighbouring check on the order of the two loads has a smaller gap of the same sort. It compares the message for `" never "` but not the code, whereas the loop above it compares both. The three places ask the same question, namely which refusal comes back, and each answers it with a different degree of strictness.

The cause is mostly mechanical. `diff` and `snapshotName` are direct calls, not tasks, so they cannot go through `rig.failure`, which turns a task's error into text. Each place therefore writes its own `try` block with `ADD_FAILURE`, or falls back on `EXPECT_THROW` because that is shorter. I want the strict form to be the short one.

So I add a small `refusal` helper that runs a callable and returns `errorText` of whatever it throws, or "none" when it returns. Reusing `errorText` keeps the "code: message" form, so one string comparison covers the code and the message together. A failing comparison also prints both texts, which is more useful than a report that some exception had the wrong type.

I consider having the helper return the caught `CLIError` instead, since that class has an equality operator. That would work, but `errorText` already produces readable output, and any other exception would need separate handling. With text, an unexpected `std::exception` simply becomes a string that does not match. An expected usage refusal of a name is then a single constant, `badNameText`.

In the name table, accepted and refused names currently share one `EXPECT_EQ` inside a `try`, and the refusal is judged in the handler. The comment above the table says that a refused name may return nothing, which is not possible, because `snapshotName` returns a plain `std::string`. I correct that comment and compare two things for each row: the refusal text and the returned name. A row such as `"a/b"` must give `badNameText` and leave the name empty, while `"  before\t"` must give "none" and "before".

I keep both comparisons non-throwing on purpose. If an accepted name were called directly outside a `try`, an unexpected exception would end the whole test at that row. By routing the call through `refusal`, a wrong rejection is recorded for its own row and the remaining rows still run, as they do today.

The byte limit needs a closer look. The present input is 40 groups of `a` with three combining marks, and each group composes to 6 bytes, so the name is 240 bytes long. The header promises at most 200 bytes once composed. If the limit drifted to 220, the 240-byte name would still be refused and nothing here would notice.

With 33 groups the composed text is 198 bytes, and two plain letters bring it to exactly 200. That name must be accepted, and it must come back in composed form. Before composition the same text is 233 bytes, since each group then takes 7 bytes, so this case also shows that the limit applies after composition. A third plain letter makes 201 bytes in 36 characters, which must be refused although the 64-character limit is far away. I keep the 240-byte case as well, so no existing check is lost.

For the two names that are too long in bytes I compare only the code, by taking the first seven characters of the text, "usage: ". The header promises a usage error for such names, while the exact wording for this particular limit is probably the common one but is not something I want to assert on a guess. This is still stricter than before, because a different code now fails.

The snapshot command deserves its own check, since a correct `snapshotName` is of little help if the command does not use it. After the test has stored its two files, I ask for snapshots called `""`, `"a/b"` and `"before.txt"`. Each must fail with `badNameText`, and the folder must still hold two files. I do not assert that the menus are left unread in that case, because the order of the name check and the menu read is an internal matter that the visible contract does not settle.

For unreadable files, the present loop puts every odd file on the later side only. I run each name on both sides against the readable `good` snapshot and expect the same `notFound` text each time. Both sides probably share one loading function, but the test should not depend on that. For example, `diff` with `fifo` as the earlier snapshot is not tried at all today; with the new loop it must name `fifo` in its answer. The comment about the valid snapshot has to change too, because it says that the refusals come from the `after` file alone.

Finally, the order and the name refusals become direct comparisons. `" never "` with `"a/b"` must report the missing snapshot, and `"a/b"` with `"never"` must report the malformed name, so the earlier side wins in both directions. `"good"` with `"a/b"` must now give the usage text, and not just any `CLIError`. Comparing `good` with itself gives "none", which confirms that the refusals in the loop are due to the other file. All of this touches only the tests, and the program's behaviour stays as it is.

@@ -73,6 +73,21 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// What a refused snapshot name is answered with.
+constexpr const char* badNameText = "usage: A snapshot name has letters, digits, spaces, - and _ only.";
+
+// Runs a direct call, one that is no task, and gives the text of what it throws or "none" when it
+// returns, as DiagnosticsRig::failure does for tasks.
+template <class Call>
+std::string refusal(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        return errorText(std::current_exception());
+    }
+    return "none";
 }
 
 // Masks with 07777 so the setuid, setgid and sticky bits are compared too; a failed stat gives
@@ -327,7 +342,7 @@
         std::string requested;
         std::optional<std::string> name;  // absent: refused
     };
-    // A refused name may either return nothing or throw a usage CLIError. Surrounding whitespace
+    // A name without an expected result is refused with badNameText. Surrounding whitespace
     // is trimmed, decomposed input comes back composed, letters and digits of any script pass, and
     // 64 characters is the limit. Separators, dots, control characters, a leading mark, an emoji,
     // invalid UTF-8 and any space but the plain one are refused.
@@ -353,15 +368,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
-        // A throw for a name the table accepts fails here on EXPECT_FALSE, and the message is
-        // checked to be the same for every refusal.
-        try {
-            EXPECT_EQ(CLIDiagnosticsHandlers::snapshotName(c.requested), c.name);
-        } catch (const CLIError& error) {
-            EXPECT_FALSE(c.name);
-            EXPECT_EQ(error.code(), CLIErrorCode::usage);
-            EXPECT_EQ(error.message(), "A snapshot name has letters, digits, spaces, - and _ only.");
-        }
+        // The name stays empty when the call throws, so each row checks both the refusal and the
+        // result, and a wrong refusal does not keep the later rows from running.
+        std::string name;
+        const std::string text = refusal([&] { name = CLIDiagnosticsHandlers::snapshotName(c.requested); });
+        EXPECT_EQ(text, c.name ? "none" : badNameText);
+        EXPECT_EQ(name, c.name.value_or(""));
     }
 
     // Within 64 characters but over 200 bytes: "<name>.txt" would pass the
@@ -370,12 +382,18 @@
     // 64 three-byte characters make 192 bytes, inside both the character and the byte limit.
     for (int i = 0; i < 64; ++i) wide += "\u65E5";  // 192 bytes
     EXPECT_EQ(CLIDiagnosticsHandlers::snapshotName(wide), wide);
-    std::string marked;
-    // Each group counts as one character, a letter with its marks, so 40 is within the character
-    // limit. Composed, each group is 6 bytes, giving 240 bytes, so the refusal comes from the byte
-    // limit.
-    for (int i = 0; i < 40; ++i) marked += "a\u0301\u0330\u0331";  // 40 characters, 240 bytes composed
-    EXPECT_THROW(CLIDiagnosticsHandlers::snapshotName(marked), CLIError);
+    // Each group counts as one character, a letter with its marks, and composes to 6 bytes: 33
+    // groups make 198 bytes, and two plain letters more reach the byte limit exactly.
+    std::string marked, composed;
+    for (int i = 0; i < 33; ++i) {
+        marked += "a\u0301\u0330\u0331";
+        composed += "\u00E1\u0330\u0331";
+    }
+    EXPECT_EQ(CLIDiagnosticsHandlers::snapshotName(marked + "aa"), composed + "aa");
+    // 201 bytes in 36 characters, then 240 bytes in 40: the refusal comes from the byte limit.
+    EXPECT_EQ(refusal([&] { CLIDiagnosticsHandlers::snapshotName(marked + "aaa"); }).substr(0, 7), "usage: ");
+    for (int i = 33; i < 40; ++i) marked += "a\u0301\u0330\u0331";
+    EXPECT_EQ(refusal([&] { CLIDiagnosticsHandlers::snapshotName(marked); }).substr(0, 7), "usage: ");
 }
 
 TEST(CLIDiagnosticsHandlersTest, SnapshotIsStoredPrivatelyAndDiffed) {
@@ -417,6 +435,13 @@
     EXPECT_EQ(rig.value(handlers.snapshot({.name = "caf\u00E9"})).path, (folder / "caf\u00E9.txt").string());
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 
+    // The command refuses a bad name itself and stores nothing for it.
+    for (const char* name : {"", "a/b", "before.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rig.failure(handlers.snapshot({.name = name})), badNameText);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+
     // diff runs directly, not as a task; comparing a snapshot with itself gives no changes.
     EXPECT_TRUE(handlers.diff({.before = "before", .after = "before"}).changes.empty());
     // Changes are ordered by path and hold before and after states; "File > Save" is missing from
@@ -430,7 +455,7 @@
     DiagnosticsRig rig;
     auto& handlers = rig.ready();
     const fs::path folder = rig.services.home.paths().root / "snapshots";
-    // One valid snapshot is taken so that each refusal below comes from the `after` file alone.
+    // One valid snapshot is taken so that each unreadable file below is compared with a readable one.
     rig.value(handlers.snapshot({.name = "good"}));
     { std::ofstream(folder / "latin1.txt", std::ios::binary) << "[x] Caf\xE9\n"; }
     // A FIFO opened for reading would wait for a writer, so diff has to refuse it without reading
@@ -443,32 +468,27 @@
     // resize_file makes the file one byte over the limit without writing its content.
     fs::resize_file(folder / "huge.txt", CLIDiagnosticsHandlers::maxSnapshotFileBytes + 1);
 
+    const auto noSnapshotText = [](const std::string& name) {
+        return "notFound: There is no readable snapshot called \u201C" + name +
+               "\u201D. Linux offers no Accessibility access to Cubase's menus, so none can be taken here.";
+    };
+    const auto diffText = [&handlers](std::string before, std::string after) {
+        return refusal([&] { handlers.diff({.before = std::move(before), .after = std::move(after)}); });
+    };
     // A missing file, non-UTF-8 text, a FIFO, a link, a directory and an oversized file all get
-    // the same notFound message, with the name in curly quotes.
+    // the same notFound message, with the name in curly quotes, on either side of the comparison.
     for (const char* name : {"never", "latin1", "fifo", "link", "folder", "huge"}) {
         SCOPED_TRACE(name);
-        try {
-            handlers.diff({.before = "good", .after = name});
-            ADD_FAILURE() << "no error";
-        } catch (const CLIError& error) {
-            EXPECT_EQ(error.code(), CLIErrorCode::notFound);
-            EXPECT_EQ(error.message(), std::string("There is no readable snapshot called \u201C") + name +
-                                           "\u201D. Linux offers no Accessibility access to Cubase's menus, so "
-                                           "none can be taken here.");
-        }
-    }
-    // The before snapshot is loaded first, and a bad name is refused as such.
-    try {
-        // The before name is trimmed and loaded before the after name is checked, so its not-found
-        // error wins over the after name's invalid form.
-        handlers.diff({.before = " never ", .after = "a/b"});
-        ADD_FAILURE() << "no error";
-    } catch (const CLIError& error) {
-        EXPECT_EQ(error.message(), "There is no readable snapshot called \u201Cnever\u201D. Linux offers no "
-                                   "Accessibility access to Cubase's menus, so none can be taken here.");
-    }
-    // With a valid before snapshot, the invalid after name is itself refused.
-    EXPECT_THROW(handlers.diff({.before = "good", .after = "a/b"}), CLIError);
+        EXPECT_EQ(diffText("good", name), noSnapshotText(name));
+        EXPECT_EQ(diffText(name, "good"), noSnapshotText(name));
+    }
+    // The before name is trimmed and loaded before the after name is checked, so its error wins
+    // when both are wrong; a bad name is refused as such on either side.
+    EXPECT_EQ(diffText(" never ", "a/b"), noSnapshotText("never"));
+    EXPECT_EQ(diffText("a/b", "never"), badNameText);
+    EXPECT_EQ(diffText("good", "a/b"), badNameText);
+    // The valid snapshot is refused on neither side.
+    EXPECT_EQ(diffText("good", "good"), "none");
 }
 
 TEST(CLIDiagnosticsHandlersTest, LagArgumentsAreCheckedInOrderBeforeTheTarget) {
